The rules for when a connection has taken too long to open or to register, when a silent server gets a PING and when an unanswered PING ends the connection are written out twice: once in check() and once in nextWake(). A comment asks maintainers to keep both copies in step, and a slip would make the client wake at the wrong time. Please have these rules stated once, with both functions following that statement. Drop reasons, their order of precedence, the PING itself and the wake times must stay as they are today.

check() decides what to do on a tick, and nextWake() says when the next tick is needed. Both need the same knowledge: which limits apply to a connection that is not open, not yet registered or waiting for a PING answer, and when each limit runs out. Today check() holds that as an else-if chain, while nextWake() holds it as a second set of conditions with the same sums, such as startedAt_ + kConnectTimeout and lastTraffic_ + pingAfter_. The comment above nextWake() admits that a limit changed in one must change in the other.

The two agree at present, so I am not after a wrong result. The weakness is that nothing enforces the agreement. If a limit in check() becomes shorter and nextWake() keeps the old sum, the timeout is noticed late. If nextWake() becomes the earlier one, the client probably wakes for nothing, perhaps repeatedly, because the time it was given has passed and check() still finds nothing to do. Neither mistake would stop the code from compiling.

I want one function that lists the limits in force, each with its time, the duration allowed and the beginning of its drop reason. check() then looks for a limit that has passed, and nextWake() takes the earliest time. The silence limit is the one that leads to a PING and not to a drop, so its reason text is empty, and check() tells the two outcomes apart by that. The four messages share the shape "... within N s", so a beginning and a duration are enough to rebuild the three that come from the list.

The order of the list matters, and it is the part I could most easily get wrong. It is tempting to let check() act on the earliest limit as well, so that both functions ask the same question. However, the present chain tests registration before the PING timeout, whichever ran out first. So the list has to be in order of precedence, and check() has to take the first entry that has passed, not the one with the smallest time. nextWake() does not care about order, since keepEarliest() compares the times.

A case where this shows: a connection starts at second 0 with a pingTimeout_ of 60 s, a PING goes out at second 25, and the server never registers the bot. The PING timeout falls at second 85 and the registration limit of 90 s at second 90. If the next tick only comes at second 95, the present chain reaches the registration branch first and the reason begins with "not registered within". With the list, the registration entry stands in front and has passed, so the reason is the same. Choosing by the earliest time would report the unanswered PING instead.

With the default timings the ordinary case is simpler. If the connection starts at second 0 and the last traffic is at second 2, with pingAfter_ at 120 s, an unregistered link has a silence limit at second 122 and a registration limit at second 90. nextWake() returns 90 now, provided no earlier reconnection time is set. The list holds the same two times, and the earliest is still 90. On a registered link with its last traffic at second 100, both versions wake at second 220, send the PING then, and next wake at second 280.

The QUIT deadline stays outside the list. It is a single stored time point, so there is no sum to keep in step, and it overrides everything else in both functions. nextWake() also returns it when there is no link at all, and ahead of a reconnection time, which a list of limits on a link could not express. In check() the QUIT branch therefore ends with a return, so that neither a PING nor another timeout can follow while the deadline is still ahead. That return replaces what the else-if gives today.

A private member function would be the natural home for the list, but that means declaring it in the class, and I want the change to stay within the implementation. A function local to the implementation cannot read the private members, so the two callers hand over the clocks and timings in a small struct. Both fill it in the same order from the same members. This leaves one repeated line, but that line holds values and no rules. The timeouts that are constants of Liveness are public, so the local function can use them directly.

The comparison stays inclusive: the present branches act when now is at or past the limit, and the search for a passed limit uses the same now >= limit.at. That matters because nextWake() hands out exactly that time, and a strict comparison would make a punctual tick do nothing. The list is a vector of at most two entries, built afresh on each call. That is a small allocation on a path that runs once per tick or wake, and I accept it for the plainer code.

The comment above nextWake() becomes false, so it has to say instead that the limits come from the shared list and that only the QUIT deadline and the reconnection time are added there. The comment beside the PING about heard() clearing pingSent_ still holds, because check() still sets pingSent_ itself and the list only reads a copy. IrcClient calls check() with its connection's open and registered flags, and that call stays valid because no signature changes.

Tests should pin the equivalence down rather than the new structure. For an unopened, an unregistered and a registered link, and for one with a PING outstanding, check() should do nothing just before the time nextWake() returns and act exactly at it. The case where the registration limit and the PING timeout have both passed deserves its own check on the reason text, since it is one that depends on the order. A last one should show that a pending QUIT suppresses a PING that is overdue.

@@ -2,8 +2,51 @@
 #include "bot/irc/core/liveness.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zvdice::bot::irc {
+
+namespace {
+
+// A time at which check() has to act, and what it does then.
+struct Limit {
+    Clock::time_point at;
+    std::chrono::seconds allowed;
+    std::string_view missed;  // how the drop reason begins; empty: a PING is due, not a drop
+};
+
+// What the limits of a connection are worked out from.
+struct LinkClocks {
+    Clock::time_point startedAt;
+    Clock::time_point lastTraffic;
+    std::optional<Clock::time_point> pingSent;
+    std::chrono::seconds pingAfter;
+    std::chrono::seconds pingTimeout;
+};
+
+// The limits a connection is under while no QUIT is under way, in order of precedence: when
+// several have passed, the first one listed counts, not the earliest.
+std::vector<Limit> limitsOf(const LinkView& link, const LinkClocks& clocks) {
+    if (!link.open) {
+        return {{clocks.startedAt + Liveness::kConnectTimeout, Liveness::kConnectTimeout,
+                 "no connection"}};
+    }
+    std::vector<Limit> limits;
+    if (!link.registered) {
+        limits.push_back({clocks.startedAt + Liveness::kRegistrationTimeout,
+                          Liveness::kRegistrationTimeout, "not registered"});
+    }
+    if (clocks.pingSent) {
+        limits.push_back({*clocks.pingSent + clocks.pingTimeout, clocks.pingTimeout,
+                          "no answer to PING"});
+    } else {
+        limits.push_back({clocks.lastTraffic + clocks.pingAfter, clocks.pingAfter, ""});
+    }
+    return limits;
+}
+
+}  // namespace
 
 // Keeps the clocks of the current connection and of the wait before the next one, working only
 // from the times passed in. connecting() starts the clocks, heard() and registered() move them on,
@@ -67,34 +110,30 @@
         if (now >= *quitDeadline_) {
             out.drop = "no answer to QUIT within " + secondsText(kQuitWait) + " s";
         }
-    } else if (!link.open) {
-        if (now >= startedAt_ + kConnectTimeout) {
-            out.drop = "no connection within " + secondsText(kConnectTimeout) + " s";
-        }
-    } else if (!link.registered && now >= startedAt_ + kRegistrationTimeout) {
-        out.drop = "not registered within " + secondsText(kRegistrationTimeout) + " s";
-    } else if (pingSent_ && now >= *pingSent_ + pingTimeout_) {
-        out.drop = "no answer to PING within " + secondsText(pingTimeout_) + " s";
-    } else if (!pingSent_ && now >= lastTraffic_ + pingAfter_) {
+        return;
+    }
+    const LinkClocks clocks{startedAt_, lastTraffic_, pingSent_, pingAfter_, pingTimeout_};
+    const auto limits = limitsOf(link, clocks);
+    const auto passed = std::find_if(limits.begin(), limits.end(),
+                                     [now](const Limit& limit) { return now >= limit.at; });
+    if (passed == limits.end()) return;
+    if (!passed->missed.empty()) {
+        out.drop = std::string(passed->missed) + " within " + secondsText(passed->allowed) + " s";
+    } else {
         // Stops a second PING until heard() clears it, which any line does, not just a PONG.
         pingSent_ = now;
         out.send(command("PING", {"zvdice"}));
     }
 }
 
-// Mirrors the branches of check(); a limit changed in one must change in the other, or the wake
-// comes at the wrong time.
+// The limits come from limitsOf(), as they do for check(); only the QUIT deadline and the time to
+// connect again are added here.
 std::optional<Clock::time_point> Liveness::nextWake(const std::optional<LinkView>& link) const {
     if (quitDeadline_) return quitDeadline_;
     std::optional<Clock::time_point> wake = reconnectAt_;
     if (!link) return wake;
-    if (!link->open) {
-        keepEarliest(wake, std::optional(startedAt_ + kConnectTimeout));
-        return wake;
-    }
-    keepEarliest(wake,
-                 std::optional(pingSent_ ? *pingSent_ + pingTimeout_ : lastTraffic_ + pingAfter_));
-    if (!link->registered) keepEarliest(wake, std::optional(startedAt_ + kRegistrationTimeout));
+    const LinkClocks clocks{startedAt_, lastTraffic_, pingSent_, pingAfter_, pingTimeout_};
+    for (const Limit& limit : limitsOf(*link, clocks)) keepEarliest(wake, std::optional(limit.at));
     return wake;
 }
 
